A scenario file can set up server messages and application answers, but a command-line run can only add to the messages or replace the answer for one id. It cannot drop what the file gave. Let `--server-message none` and `--app none` discard the entries given so far, in a scenario file too, and mention this in the help. Then one scenario can serve runs that need a different or empty list.

The two list settings, server-message and app, both go through Each, which hands every entry to a callback. For server-message the callback does nothing but push_back onto c.server_messages, and the comment there says that messages from the scenario file stay and those from the command line follow them. For app, ParseApp assigns c.apps[id], so a repeated id replaces its action, but an id that the command line does not repeat stays. Neither path ever removes an entry. Someone who wants the scenario without its messages has to copy the file and change the copy.

Take a file with "server-message": ["3:100:500"] and a command line with --server-message 5:20. Today the result is two messages, kind 3 followed by kind 5. Putting --server-message none in front does not help, because none is passed to ParseServerMessage like any other entry and is probably refused there as a malformed number. With the new behaviour, none empties the list and 5:20 is then appended, so only the kind 5 message remains. With --server-message none alone, c.server_messages ends up empty, which is also its default in Config. Likewise, --app none empties c.apps, so ids that the file listed probably fall back to app_default.

I considered making the command line replace the file's list whenever it names the setting. That would silently change what existing invocations do, since they rely on appending, and it still could not express an empty list. An explicit word leaves the present runs alone. It also works by position: entries before none are dropped and entries after it are kept, so none followed by 5:20 differs from 5:20 followed by none, which leaves nothing.

The check belongs in Each, because both settings already share it and it sees the entries in order. It needs the container to empty, so Each takes that as an extra parameter. A vector and a map both have clear(), so one template serves both. The check tests for a string before comparing, so numbers and the object form of a server message reach the callback as before. The comparison is exact, so None with a capital still goes to the parser, and so does 4114=none. The comment about appending has to mention the exception, and the help lines of both settings should say what none does, or nobody will find it.

A test should pin down the order: a file list followed by none and one new message gives exactly that message, while the same command line without none still gives both. It should cover none alone for each setting, and none after another entry in the same list. For app, it should check that an id set only in the file is gone after none, and that an id given after none is present. The call that config_test.cpp makes to ParseCommandLine needs no change, because its signature stays the same.

@@ -54,9 +54,11 @@
     {"split-delay-ms", Kind::Value, "MS    pause between the two pieces (50)"},
     {"trickle", Kind::Flag, "      send every byte on its own"},
     {"trickle-ms", Kind::Value, "MS    pause between trickled bytes (2)"},
-    {"server-message", Kind::List, "KIND[:LENGTH[:DELAY_MS]]  server message after the login"},
+    {"server-message", Kind::List,
+     "KIND[:LENGTH[:DELAY_MS]]  server message after the login; none drops earlier ones"},
     {"burst", Kind::Flag, "      send all server messages in one segment"},
-    {"app", Kind::List, "ID=callback|unavailable|silent  answer to application requests"},
+    {"app", Kind::List,
+     "ID=callback|unavailable|silent  answer to application requests; none drops earlier ones"},
     {"app-default", Kind::Value, "callback|unavailable|silent  for other ids (callback)"},
     {"app-callback-delay-ms", Kind::Value, "MS    wait before calling an application back"},
     {"app-callback-from", Kind::Value, "ADDR  local address of application call-backs"},
@@ -190,13 +192,21 @@
     c.apps[id] = Choice(nlohmann::json(s.substr(eq + 1)), name, kAppActions);
 }
 
-// Each entry of a list setting, or the setting itself when it is not a list.
-template <typename F> void Each(const nlohmann::json& v, F f) {
+// Calls f for each entry of a list setting, or for the setting itself when it is not a list. The
+// entry none is not passed to f: it empties collected, the container that f adds to. Entries are
+// taken in order, so those before none are dropped and those after it are kept.
+template <typename C, typename F> void Each(const nlohmann::json& v, C& collected, F f) {
+    auto entry = [&](const nlohmann::json& e) {
+        if (e.is_string() && e.get<std::string>() == "none")
+            collected.clear();
+        else
+            f(e);
+    };
     if (v.is_array())
         for (const auto& e : v)
-            f(e);
+            entry(e);
     else
-        f(v);
+        entry(v);
 }
 
 } // namespace
@@ -300,15 +310,16 @@
         else if (k == "trickle-ms")
             c.trickle_ms = static_cast<int>(i(0, 60000));
         else if (k == "server-message")
-            Each(v, [&](const nlohmann::json& e) {
+            Each(v, c.server_messages, [&](const nlohmann::json& e) {
                 // Appends, unlike the plain settings: messages from the scenario file stay and
-                // those from the command line follow them.
+                // those from the command line follow them, unless the entry none, handled in
+                // Each, drops the earlier ones.
                 c.server_messages.push_back(ParseServerMessage(e, k));
             });
         else if (k == "burst")
             c.burst = Flag(v, k);
         else if (k == "app")
-            Each(v, [&](const nlohmann::json& e) { ParseApp(e, k, c); });
+            Each(v, c.apps, [&](const nlohmann::json& e) { ParseApp(e, k, c); });
         else if (k == "app-default")
             c.app_default = Choice(v, k, kAppActions);
         else if (k == "app-callback-delay-ms")
